When a check on a text that must be accepted or refused fails here, the output does not show the text. SoDigitos and the RG, CNH, CPF and CNS validators print only true against false beside the row name. NumeroDigitado does not say what it read when its answer is wrong, the typed-label check hides the label it computed, and the CNH suffix check stops at the first suffix wrongly accepted. Make these failures name the text and what came back, and report every accepted suffix, so a broken rule can be diagnosed from the log. No check may become weaker.

The checks on accepted and refused texts, apart from the CNH suffix check, all compare one bool with another. SoDigitos, ValidaRG, ValidaCNH, ValidaCPF and ValidaCNS each go through a QCOMPARE whose two sides are true or false. When such a check fails, the log holds the expression, the two bools and the name of the data row. It does not hold the text that was passed in, which is the first thing I need to know.

Most row names describe why a row exists, and that is not the same as its input. A name such as "pontuado" says that the text has punctuation, but not which digits or which marks. To start on a failure I have to go back to the table, find the row and copy the number. In a log read away from the source that is an avoidable step.

The typed-label check loses more. It computes a full label with DigitoEtiqueta from the first ten characters, compares it with digitada, and then compares the resulting bool with valida. Suppose 20120000012 is typed and the function wrongly computes 20120000013. The present line reports false against true, and neither label appears. The computed label is the useful evidence, because it shows whether the check digit or the body came out wrong.

NumeroDigitado has a similar gap. The first QCOMPARE checks its answer, and a failure there ends the slot, so the second QCOMPARE never prints lido. Take the text 01.000, which has to be refused because it could mean one or one thousand. If the function began to accept it, the log would say true against false, without telling which of the two readings was chosen.

For that text the new message reads NumeroDigitado("01.000") accepted a text that it must refuse; the variable holds 1000, if it was taken as thousands. With the decimal reading the last figure is 1 instead. Those two results point to different mistakes in the function, so I want the value next to the wrong answer and not only in a later check that is never reached.

I put the common wording in one function, respostaErrada, which takes the function name, the text and the expected answer. It is meant only for a check where the answer differs from the expected one, so the expected answer alone decides between "accepted" and "refused". The message is built on passing rows as well, but Qt Test does not print it then, and the cost is a few short strings per row.

The text itself goes through entreAspas, which relies on QTest::toString. I prefer that to plain quotes around the raw string. Quotes make outer blanks visible, and the escapes keep a digit outside ASCII from passing for an ordinary character on a terminal. It is also the form in which QCOMPARE prints strings, so the log stays consistent. The function returns an array that the caller owns, hence the std::unique_ptr<char[]> and the memory header.

I considered leaving the QCOMPARE lines alone and extending the row names with the numbers. That would repeat each text in its table, and the copies could drift apart. It would also do nothing for values that exist only at run time, such as the computed label or the number in lido. A qInfo call before each check would print for passing rows too and bury the one line that matters.

I also want to keep the checks as macros inside the slots, not move them into a helper that does the comparison. QVERIFY2 records the file and line where it stands and returns from the slot when it fails. Inside a shared helper, the location would be that of the helper, and the return would leave only the helper. A function that merely builds the message avoids both problems.

The numeric comparison needs care, because replacing QCOMPARE on doubles could change its tolerance. For finite values QCOMPARE uses qFuzzyCompare, so I use the same function for an accepted text. For a refused text the question is whether the variable was touched at all, and there I compare exactly with the starting value of -42. That is slightly stricter than the present check, and a function that keeps its promise passes it.

The two cases also deserve different messages. An accepted text with a wrong value says what was read and what was expected. A refused text that still changed the variable says that it wrote a value, which is a broken promise to the caller and not a reading mistake: Funcoes.h states that valor stays untouched. I print the numbers with fifteen significant digits, since the default six could show two different values as the same figure.

The suffix check for the CNH body 100000094 already prints the text, but it stops at the first one accepted. If ValidaCNH accepted 00 alone, that would suggest a check value of 100 cut to two digits. If it accepted every suffix, the comparison itself would be broken. Today both cases print the same single text, 10000009400, so the log cannot separate them.

Gathering the accepted suffixes and checking once after the loop makes that difference visible. The check is as strict as before, since a single accepted suffix still fails it, and all suffixes from 00 to 99 are still tried. I list the suffixes and name the body once, instead of listing whole numbers. Qt Test probably cuts very long messages, and a hundred full texts would risk that, while a hundred pairs of digits stay short.

No expected answer changes in these checks, so a program that passes today should still pass. What is worth verifying by hand is the failing side, because no passing run shows the messages: I would flip an expected value locally for one validator, for the label and for an accepted and a refused number, and read the output. The strings are passed through qPrintable, as the suffix check already does, so they live until the macro has used them.

@@ -11,7 +11,32 @@
 
 #include <QDate>
 #include <QDateTime>
+#include <QStringList>
 #include <QTest>
+
+#include <memory>
+
+namespace {
+
+/** The text in quotes, as QCOMPARE prints a string: blanks at either end can be seen, and a
+ *  character outside ASCII comes as its code, so that no other digit is taken for 0 to 9. */
+QString entreAspas(const QString &texto)
+{
+    // QTest::toString returns a new array, which the caller has to free.
+    const std::unique_ptr<char[]> visivel(QTest::toString(texto));
+    return QString::fromUtf8(visivel.get());
+}
+
+/** The message for a function that gave the wrong answer about a text, where esperado is the right
+ *  one. A row name such as "pontuado" tells what the row is about, but not which text it holds. */
+QString respostaErrada(const char *funcao, const QString &texto, bool esperado)
+{
+    const QString resposta = esperado ? QStringLiteral("refused a text that it must accept")
+                                      : QStringLiteral("accepted a text that it must refuse");
+    return QStringLiteral("%1(%2) %3").arg(QLatin1String(funcao), entreAspas(texto), resposta);
+}
+
+} // namespace
 
 /** Check digits, document validators and the text helpers, against the
  *  known numbers and texts of each rule. */
@@ -88,7 +113,7 @@
 {
     QFETCH(QString, texto);
     QFETCH(bool, esperado);
-    QCOMPARE(SoDigitos(texto), esperado);
+    QVERIFY2(SoDigitos(texto) == esperado, qPrintable(respostaErrada("SoDigitos", texto, esperado)));
 }
 
 // Rule limits, weights, pressures and cell counts are all read this way.
@@ -160,9 +185,26 @@
     QFETCH(bool, numero);
     QFETCH(double, valor);
     // A value no row expects: it shows that a refused text leaves the caller's variable untouched.
-    double lido = -42;
-    QCOMPARE(NumeroDigitado(texto, &lido), numero);
-    QCOMPARE(lido, numero ? valor : -42.0);
+    const double intocado = -42;
+    double lido = intocado;
+    const bool aceito = NumeroDigitado(texto, &lido);
+    // With the default six digits, two different values could be printed as the same number.
+    const QString obtido = QString::number(lido, 'g', 15);
+    // The value is reported with a wrong answer too: it tells whether 01.000 was read as 1 or as
+    // 1000.
+    QVERIFY2(aceito == numero,
+        qPrintable(respostaErrada("NumeroDigitado", texto, numero)
+            + QStringLiteral("; the variable holds ") + obtido));
+    if (!numero) {
+        QVERIFY2(lido == intocado,
+            qPrintable(QStringLiteral("NumeroDigitado(%1) refused the text but wrote %2")
+                .arg(entreAspas(texto), obtido)));
+        return;
+    }
+    // The same tolerance that QCOMPARE has for doubles.
+    QVERIFY2(qFuzzyCompare(lido, valor),
+        qPrintable(QStringLiteral("NumeroDigitado(%1) read %2, expected %3")
+            .arg(entreAspas(texto), obtido, QString::number(valor, 'g', 15))));
 }
 
 void tst_Funcoes::digitoEtiqueta_data()
@@ -207,7 +249,12 @@
     QFETCH(bool, valida);
     // The check digit is recomputed from the first ten characters and the whole text compared, so
     // a label with extra characters after the eleventh fails too.
-    QCOMPARE(DigitoEtiqueta(digitada.left(10).toLongLong()) == digitada, valida);
+    const QString calculada = DigitoEtiqueta(digitada.left(10).toLongLong());
+    // Both labels are reported, to tell a wrong check digit from a wrong body.
+    const QString relacao = valida ? QStringLiteral("equal") : QStringLiteral("different");
+    QVERIFY2((calculada == digitada) == valida,
+        qPrintable(QStringLiteral("typed label %1, computed label %2: they must be %3")
+            .arg(entreAspas(digitada), entreAspas(calculada), relacao)));
 }
 
 void tst_Funcoes::validaRG_data()
@@ -237,7 +284,7 @@
 {
     QFETCH(QString, texto);
     QFETCH(bool, valido);
-    QCOMPARE(ValidaRG(texto), valido);
+    QVERIFY2(ValidaRG(texto) == valido, qPrintable(respostaErrada("ValidaRG", texto, valido)));
 }
 
 void tst_Funcoes::validaCNH_data()
@@ -264,19 +311,27 @@
 {
     QFETCH(QString, texto);
     QFETCH(bool, valido);
-    QCOMPARE(ValidaCNH(texto), valido);
+    QVERIFY2(ValidaCNH(texto) == valido, qPrintable(respostaErrada("ValidaCNH", texto, valido)));
 }
 
 // Body 100000094 has d1 10 and d2 9: its check value 100 has no two-digit form.
 void tst_Funcoes::validaCNHSemSufixoPossivel()
 {
+    const QString corpo = QStringLiteral("100000094");
+    // The accepted suffixes are gathered and reported together: 00 alone suggests a check value cut
+    // to two digits, while a long list suggests that the suffix is hardly compared at all.
+    QStringList aceitos;
     // Trying each suffix also catches a check that keeps just the last two digits of 100 and
     // accepts 00. The suffix is padded to two places because a shorter text would get zeros on its
     // left, shifting the body.
     for (int sufixo = 0; sufixo <= 99; ++sufixo) {
-        const QString texto = QStringLiteral("100000094") + QStringLiteral("%1").arg(sufixo, 2, 10, QLatin1Char('0'));
-        QVERIFY2(!ValidaCNH(texto), qPrintable(texto));
+        const QString digitos = QStringLiteral("%1").arg(sufixo, 2, 10, QLatin1Char('0'));
+        if (ValidaCNH(corpo + digitos))
+            aceitos << digitos;
     }
+    QVERIFY2(aceitos.isEmpty(),
+        qPrintable(QStringLiteral("ValidaCNH accepted body %1 with these suffixes: %2")
+            .arg(corpo, aceitos.join(QStringLiteral(", ")))));
 }
 
 void tst_Funcoes::validaCPF_data()
@@ -309,7 +364,7 @@
 {
     QFETCH(QString, texto);
     QFETCH(bool, valido);
-    QCOMPARE(ValidaCPF(texto), valido);
+    QVERIFY2(ValidaCPF(texto) == valido, qPrintable(respostaErrada("ValidaCPF", texto, valido)));
 }
 
 void tst_Funcoes::validaCNS_data()
@@ -339,7 +394,7 @@
 {
     QFETCH(QString, texto);
     QFETCH(bool, valido);
-    QCOMPARE(ValidaCNS(texto), valido);
+    QVERIFY2(ValidaCNS(texto) == valido, qPrintable(respostaErrada("ValidaCNS", texto, valido)));
 }
 
 void tst_Funcoes::removeAcentos_data()
